When a capture file breaks a rule, the walk's fault says which rule and at which record offset, but not what the file holds there. "label not a poll number" or "port tag neither 1 nor 2" sends the reader to a hex dump to learn whether one byte is damaged or the walk has lost its place. Each fault should also state the offending value: the length or tag byte, the label, the two poll numbers, the poll, or how much of the record is left. The present text must stay unchanged as the start of the message, because tests search it.

Every fault in this walk is built by `faultAt`, which takes the record's offset and a fixed phrase. The phrase names the rule, and that is all the reader gets. At each of the six places where a fault is set, the code has just compared a concrete value with the rule, and it then drops that value. The information is in hand at exactly the moment the message is written.

The loss matters because one phrase covers quite different situations. A length byte of 0 and a length byte of 68 both give "length byte outside 1 to 16". The first may be a blank stretch of the file, while the second is the letter D and suggests that the walk is reading data as if it were a header. The offset alone does not separate the two, so somebody has to open the file and count to that position.

Take a 14-byte file whose only record has length byte 3, tag 1, label "000000: " and then the four data bytes ABCD, so the length is one too small. The walk accepts 13 bytes as the first record and starts the next one on the D. Today the fault is "record at byte 13: length byte outside 1 to 16". With the value added it becomes "record at byte 13: length byte outside 1 to 16, found 68 ('D')", which points at the length before it rather than at a damaged byte.

The natural home for the value in a structured form would be new fields in `CaptureFileWalk`, but the need here is a message that a person can read, and `fault` is already that message. Extra fields would widen the result type for every caller and would be meaningful for only some of the rules. I therefore keep the type as it is and give `faultAt` a third parameter, `found`, which it appends after ", found ". Because the parameter is required, a rule added later cannot forget to say what it saw.

The comment above `faultAt` warns that tests search the text for "byte N". Appending is the safe direction, since the prefix and the phrase stay character for character and a search that succeeds now still succeeds. I also want to avoid creating a second "byte N" in the message, because a search for one offset could then match some other number. So the cut-short detail reads "4 of 14 bytes", with the number in front of the word, and the comment records this constraint for the next person. `soak_main.cpp` also calls the walk. It probably just prints the fault, but I should check that it does not compare the whole text.

For the length and the tag I want the decimal value, because the rules themselves are stated in decimal. When the byte is printable ASCII, the character helps as well, since a walk that has slipped tends to land in label digits or text data. A small `byteText` gives both, for example "48 ('0')" for a tag that is really a label digit, and only "3" for a tag of 3.

The label needs more care, since a label that fails to parse can contain any bytes at all. Copying them raw into the message could put control characters or line breaks into a terminal or a test log. `labelText` therefore puts the label in double quotes and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so that two different labels cannot produce the same text. The quotes also make trailing blanks visible: the label "000001  ", which `labelNumber` refuses, shows its two blanks where the colon and one blank should be.

For the cut-short rule the useful fact is how much of the record the file still holds. The example already in the code, {4, 1, '0', '0'}, has 4 bytes left where the header and 4 data bytes need 14. It gives "record at byte 0: cut short by the end of the file" now and will give the same text followed by ", found 4 of 14 bytes". I name the two quantities `remaining` and `needed`, so that the condition and the message use the same numbers. The comparison keeps its meaning, and the subtraction stays in the form that the comment above it describes.

The two order rules work on numbers that are already parsed, so they need no escaping. A falling label reports the new number and the one before it, such as "found 5 after 7", which shows at once whether it is a small step back or a restart from zero. A port A record after port B reports its poll as "found in poll 7". In that branch the current label equals `walk.lastLabel`, because a different label would have reset `lastTagOfLabel` to 0 just before, so one number is enough.

No condition changes its outcome and the order of the checks stays the same, so the same files are accepted and the same rule is reported first. The new strings are built only inside the failing branches, which means that a sound file pays nothing for them beyond two named sizes per record. The description at the top of the file says what is stored in the fault, so it has to mention the found values too.

A test should pin one full message per rule, since the wording is now the point. The cases I care about most are a length of 0, which must show no character, a printable length such as 68, the four-byte file above, and a label containing a line feed, which must appear as `\x0a`. One more case should confirm that the old text still begins each message.

@@ -2,7 +2,9 @@
  * Walks a capture file front to back, one record at a time, checking each record's length byte,
  * its room in the file, its port tag, its label and its order before appending its data bytes to
  * that port's buffer. The first broken rule ends the walk and is stored as the fault, together
- * with the record's offset. bytesWalked is then that offset, or the file size when every record is
+ * with the record's offset and what was found there: the length or tag byte, the label, the poll
+ * numbers, or how many of the record's bytes the file still holds.
+ * bytesWalked is then that offset, or the file size when every record is
  * sound. labelNumber parses a label's digits and confirms them by formatting the number again and
  * comparing.
  */
@@ -16,9 +18,43 @@
 namespace {
 
 // The tests find a fault by searching this text for "byte N", so the wording of the prefix matters
-// to them.
-std::string faultAt(std::size_t offset, const char* what) {
-  return "record at byte " + std::to_string(offset) + ": " + what;
+// to them. `found` says what the file holds instead; keep "byte N" out of its wording, or such a
+// search could match the wrong number.
+std::string faultAt(std::size_t offset, const char* what, const std::string& found) {
+  return "record at byte " + std::to_string(offset) + ": " + what + ", found " + found;
+}
+
+bool isPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// One byte in decimal, followed by its character when that is printable ASCII. A length or tag
+// such as 48 ('0') suggests that the walk has landed inside a label or the data.
+std::string byteText(std::uint8_t byte) {
+  std::string text = std::to_string(static_cast<int>(byte));
+  if (isPrintable(byte)) {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return text;
+}
+
+// The label in double quotes, with every byte outside printable ASCII written as \xNN. The quote
+// and the backslash are written that way too, so two different labels never read alike.
+std::string labelText(std::span<const std::uint8_t> label) {
+  std::string text = "\"";
+  for (const std::uint8_t byte : label) {
+    if (isPrintable(byte) && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -54,36 +90,42 @@
   while (at < file.size()) {
     const std::size_t length = file[at];
     if (length == 0 || length > kMaxDataBytes) {
-      walk.fault = faultAt(at, "length byte outside 1 to 16");
+      walk.fault = faultAt(at, "length byte outside 1 to 16", byteText(file[at]));
       break;
     }
     // Written as the bytes remaining from `at`. Example: {4, 1, '0', '0'} has 4 bytes left, fewer
     // than the header plus 4 data bytes.
-    if (file.size() - at < kHeaderSize + length) {
-      walk.fault = faultAt(at, "cut short by the end of the file");
+    const std::size_t remaining = file.size() - at;
+    const std::size_t needed = kHeaderSize + length;
+    if (remaining < needed) {
+      walk.fault = faultAt(at, "cut short by the end of the file",
+                           std::to_string(remaining) + " of " + std::to_string(needed) + " bytes");
       break;
     }
     const int tag = file[at + kPortTagOffset];
     if (tag != 1 && tag != 2) {
-      walk.fault = faultAt(at, "port tag neither 1 nor 2");
+      walk.fault = faultAt(at, "port tag neither 1 nor 2", byteText(file[at + kPortTagOffset]));
       break;
     }
-    const auto label = labelNumber(file.subspan(at + kLabelOffset, kLabelSize));
+    const auto labelBytes = file.subspan(at + kLabelOffset, kLabelSize);
+    const auto label = labelNumber(labelBytes);
     if (!label) {
-      walk.fault = faultAt(at, "label not a poll number");
+      walk.fault = faultAt(at, "label not a poll number", labelText(labelBytes));
       break;
     }
     // lastLabel starts at -1, so any first label passes; after that, labels may repeat or rise but
     // never fall.
     if (*label < walk.lastLabel) {
-      walk.fault = faultAt(at, "label smaller than the one before");
+      walk.fault = faultAt(at, "label smaller than the one before",
+                           std::to_string(*label) + " after " + std::to_string(walk.lastLabel));
       break;
     }
     // A new poll number resets the tag order, so port A may follow port B of an earlier poll.
     // Within one label the tags may run 1, 1, 2 but not 2, 1.
     if (*label != walk.lastLabel) lastTagOfLabel = 0;
     if (tag < lastTagOfLabel) {
-      walk.fault = faultAt(at, "port A record after port B within one poll");
+      walk.fault = faultAt(at, "port A record after port B within one poll",
+                           "in poll " + std::to_string(*label));
       break;
     }
     lastTagOfLabel = tag;
